The rows that check a spread definition are tedious to read and extend. Each row spells out all three columns, so a whole definition still states that it has no error and no position at fault. Rows about the name repeat the same single card, and a card lying across is told apart from an upright only by a bare `true` after two numbers. I would like each row to state just what is particular to its case, so that a wrong expectation stands out. Row names, their order, inputs and expected results must stay as they are.

The data for `sprawdzenie` is a table with three columns: the definition `d`, the expected `blad` and the expected `pozycja`. Each row streams all three by hand after `QTest::addRow`. That is correct today, so I am not fixing a wrong check. The weakness is that the same fragments recur in row after row, and they hide the one or two values that a reader needs to compare.

The first repetition is the ending of the good cases. Seven rows describe a whole definition, and each of them ends with `B::Brak << 0`. Those two values are not independent: when nothing is wrong, there is no position to name. A row that said `B::Brak << 1` would compile and would simply be a contradictory expectation. I would rather make that combination impossible to write through the usual path than rely on care.

The second repetition is in the name cases. Seven rows pass `def({poz(0, 0)}, ...)` with a different second argument. The single card in the corner is only there to keep the positions valid, so that the name alone decides the result. Nothing in the rows says so, and a reader has to work out that the card is irrelevant. The optional `nazwa` parameter of `def` exists for these rows, since the other definitions in the table take its default.

The third awkwardness is the orientation flag. `poz(221, 379, true)` needs a look at the signature of `poz` before one knows what `true` means. In the row with two uprights and a card across, the flag sits at the end of the third of three similar calls, although it is the whole point of the case. The same call appears again in `krzyzowana`, so the flag is not a habit of the table alone.

I split the builders along those lines. `poz` loses its third parameter and always builds an upright. A new `poprzeczna` calls `poz` and then sets `WPoprzek` to true. The name matches the vocabulary of `PoprzecznaNadWieloma` and `PoprzecznaNadPoprzeczna`, so a row about a card across now uses the same word in its input and in its expected error. Leaving out the assignment in `poz` is safe, because `PozycjaWlasna` initialises `WPoprzek` to false.

For the names, `def` keeps only the list of positions and sets the name to "Krzyż" itself, which is the value its default argument supplies now. `zNazwa` starts from `def({poz(0, 0)})` and replaces `Nazwa`. Its comment states that only the name can be at fault, which is the fact the repeated card leaves unsaid.

For the rows themselves I add two functions. `cala` takes a description and a definition and always records `BladDefinicji::Brak` and 0. `odrzucona` takes the description, the definition, the error and, as an optional last argument, the position at fault. Their names let the eye separate accepted and refused definitions at the start of the line, instead of searching for the error at its end.

The default of 0 for `pozycja` in `odrzucona` deserves some thought, because a default can hide an omission. Eight refused rows are about the number of positions or the name, and for those 0 is the documented value of `WynikSprawdzenia::pozycja`. Faults of a single card carry a 1-based number, so a row that forgets its position expects 0 where the check reports at least 1, and it should fail visibly. The explanation of the 0, which now stands above the first row, moves to the comments of these two functions, where the value is actually chosen.

I considered splitting the table into two test functions, one for whole definitions and one for refused ones. That would let the good cases drop two columns, but it would change the names under which the rows run, and it would separate neighbours that belong together. The rows for 82 and 81 units apart are most useful side by side, because together they mark the boundary. One table with two ways of adding a row keeps that.

I also considered replacing the numbers with the constants from the header, for example `SzerokoscOdstepu` for 82. I leave them alone. The literals pin the limits independently of the code under test, and a row computed from the same constant would follow a mistaken change of it. Even `640 - 122` and `900 - 80` are better left as written, since they show the table and the card separately.

Inside the two functions I use `QTest::newRow` rather than `QTest::addRow`. The latter treats its first argument as a printf format, and passing on a `const char *` parameter that way invites a format warning and misreads any percent sign in a future description. The present descriptions contain no percent sign, so the resulting row names are identical with either function.

Two examples show that the data stays the same. Today, the row "uprights 81 apart overlap once scaled" streams a definition with cards at (0, 0) and (0, 81), then `B::Nakladanie`, then 1. With `odrzucona` the same definition, the same error and an explicit 1 reach the same three columns. The row for a name of 51 characters now streams one card at (0, 0), a name of 51 times `x`, `B::NazwaZaDluga` and 0. Through `zNazwa` and `odrzucona` it produces the same card, the same name and the same error, and the 0 comes from the default.

A few inputs need care when they move. The name with a NUL must stay a concatenation with `QChar(0)`, because a plain C string would end at that character. The broken UTF-8 literal must stay split after `\xff`, since a following `b` would otherwise be read as another hexadecimal digit. The grid of fifteen cards plus one more is still an ordinary list expression, and `def({})` still means an empty list.

No new case is needed, because this reshapes how existing expectations are written and not what they are. What has to hold afterwards is that the table still has 23 rows, seven whole and sixteen refused, in the same order and under the same descriptions. In `krzyzowana` the definition keeps its three cards and only the third is built by `poprzeczna`, so the expected answers of 2 for position 3 and 0 for position 2 stand unchanged.

@@ -15,24 +15,53 @@
 
 namespace {
 
-// Builds a position with a fixed header text, so only placement and orientation vary between rows.
-PozycjaWlasna poz(int T, int L, bool wPoprzek = false)
+// Builds an upright position with a fixed header text, so only placement varies between rows.
+PozycjaWlasna poz(int T, int L)
 {
     PozycjaWlasna p;
     p.Naglowek = QStringLiteral("Nagłówek");
     p.T = T;
     p.L = L;
-    p.WPoprzek = wPoprzek;
     return p;
 }
 
-DefinicjaRozkladu def(QList<PozycjaWlasna> pozycje, const QString &nazwa = QStringLiteral("Krzyż"))
+// Builds the same position with its card lying across.
+PozycjaWlasna poprzeczna(int T, int L)
+{
+    PozycjaWlasna p = poz(T, L);
+    p.WPoprzek = true;
+    return p;
+}
+
+// Builds a definition with a good name, so only its positions can be at fault.
+DefinicjaRozkladu def(QList<PozycjaWlasna> pozycje)
 {
     DefinicjaRozkladu d;
-    d.Nazwa = nazwa;
+    d.Nazwa = QStringLiteral("Krzyż");
     d.Opis = QStringLiteral("Opis");
     d.Pozycje = std::move(pozycje);
     return d;
+}
+
+// Builds a definition with one well placed card, so only its name can be at fault.
+DefinicjaRozkladu zNazwa(const QString &nazwa)
+{
+    DefinicjaRozkladu d = def({poz(0, 0)});
+    d.Nazwa = nazwa;
+    return d;
+}
+
+// Adds a row with a definition that has nothing wrong, so no position is named either.
+void cala(const char *opis, const DefinicjaRozkladu &d)
+{
+    QTest::newRow(opis) << d << BladDefinicji::Brak << 0;
+}
+
+// Adds a row with a definition that is refused. pozycja stays 0 for errors about the whole
+// definition, such as count or name.
+void odrzucona(const char *opis, const DefinicjaRozkladu &d, BladDefinicji blad, int pozycja = 0)
+{
+    QTest::newRow(opis) << d << blad << pozycja;
 }
 
 } // namespace
@@ -63,61 +92,55 @@
     for (int i = 0; i < 15; ++i)
         pietnascie.append(poz(10 + (i / 5) * 200, 10 + (i % 5) * 170));
 
-    // pozycja is 0 when nothing is wrong and also for errors about the whole definition, such as
-    // count or name.
-    QTest::addRow("one card in the middle is whole") << def({poz(259, 410)}) << B::Brak << 0;
-    QTest::addRow("fifteen positions in a grid are whole") << def(pietnascie) << B::Brak << 0;
+    cala("one card in the middle is whole", def({poz(259, 410)}));
+    cala("fifteen positions in a grid are whole", def(pietnascie));
     // T 518 (640 − 122) and L 820 (900 − 80) are the largest places that still fit an upright; the
     // row with T 519 is refused.
-    QTest::addRow("a card touching every edge of the table is whole")
-        << def({poz(0, 0), poz(640 - 122, 900 - 80)}) << B::Brak << 0;
-    QTest::addRow("uprights exactly 82 apart are whole") << def({poz(0, 0), poz(0, 82)}) << B::Brak << 0;
+    cala("a card touching every edge of the table is whole", def({poz(0, 0), poz(640 - 122, 900 - 80)}));
+    cala("uprights exactly 82 apart are whole", def({poz(0, 0), poz(0, 82)}));
     // Overlap is judged after scaling, so a horizontal gap of 81 already overlaps and 82 is the
     // smallest that fits.
-    QTest::addRow("uprights 81 apart overlap once scaled") << def({poz(0, 0), poz(0, 81)}) << B::Nakladanie << 1;
+    odrzucona("uprights 81 apart overlap once scaled", def({poz(0, 0), poz(0, 81)}), B::Nakladanie, 1);
     // Even a vertical gap of 123 overlaps, so the vertical spacing needed is more than that.
-    QTest::addRow("uprights 123 apart vertically overlap once scaled")
-        << def({poz(0, 0), poz(123, 0)}) << B::Nakladanie << 1;
+    odrzucona("uprights 123 apart vertically overlap once scaled",
+              def({poz(0, 0), poz(123, 0)}), B::Nakladanie, 1);
     // The card across at T 221, L 379 lies over the upright at T 200, L 400; the next row shows
     // list order does not matter.
-    QTest::addRow("a card across over one upright is whole")
-        << def({poz(200, 400), poz(221, 379, true)}) << B::Brak << 0;
-    QTest::addRow("a card across listed before the upright it crosses is whole")
-        << def({poz(221, 379, true), poz(200, 400)}) << B::Brak << 0;
+    cala("a card across over one upright is whole", def({poz(200, 400), poprzeczna(221, 379)}));
+    cala("a card across listed before the upright it crosses is whole",
+         def({poprzeczna(221, 379), poz(200, 400)}));
     // The error names position 3, the card across, not either upright.
-    QTest::addRow("a card across over two uprights is refused")
-        << def({poz(200, 300), poz(200, 390), poz(221, 330, true)}) << B::PoprzecznaNadWieloma << 3;
+    odrzucona("a card across over two uprights is refused",
+              def({poz(200, 300), poz(200, 390), poprzeczna(221, 330)}), B::PoprzecznaNadWieloma, 3);
     // Of the two crossing cards, the first one listed is reported.
-    QTest::addRow("two cards across over each other are refused")
-        << def({poz(200, 400, true), poz(240, 420, true)}) << B::PoprzecznaNadPoprzeczna << 1;
-    QTest::addRow("a card across hanging over the right edge is refused")
-        << def({poz(10, 900 - 121, true)}) << B::PozaStolem << 1;
-    QTest::addRow("an upright card one unit below the table is refused")
-        << def({poz(640 - 121, 0)}) << B::PozaStolem << 1;
-    QTest::addRow("a negative place is refused") << def({poz(-1, 10)}) << B::PozaStolem << 1;
+    odrzucona("two cards across over each other are refused",
+              def({poprzeczna(200, 400), poprzeczna(240, 420)}), B::PoprzecznaNadPoprzeczna, 1);
+    odrzucona("a card across hanging over the right edge is refused",
+              def({poprzeczna(10, 900 - 121)}), B::PozaStolem, 1);
+    odrzucona("an upright card one unit below the table is refused",
+              def({poz(640 - 121, 0)}), B::PozaStolem, 1);
+    odrzucona("a negative place is refused", def({poz(-1, 10)}), B::PozaStolem, 1);
     // L near INT_MAX must be refused as outside, so adding the card's size must not overflow into
     // a small value.
-    QTest::addRow("an enormous place does not wrap around")
-        << def({poz(10, std::numeric_limits<int>::max() - 10)}) << B::PozaStolem << 1;
-    QTest::addRow("no positions is refused") << def({}) << B::ZaMaloPozycji << 0;
-    QTest::addRow("sixteen positions are refused")
-        << def(pietnascie + QList<PozycjaWlasna>{poz(500, 800)}) << B::ZaDuzoPozycji << 0;
+    odrzucona("an enormous place does not wrap around",
+              def({poz(10, std::numeric_limits<int>::max() - 10)}), B::PozaStolem, 1);
+    odrzucona("no positions is refused", def({}), B::ZaMaloPozycji);
+    odrzucona("sixteen positions are refused",
+              def(pietnascie + QList<PozycjaWlasna>{poz(500, 800)}), B::ZaDuzoPozycji);
     // A name of only spaces counts as missing.
-    QTest::addRow("an empty name is refused") << def({poz(0, 0)}, QStringLiteral("  ")) << B::BrakNazwy << 0;
-    QTest::addRow("a name of 50 characters is whole") << def({poz(0, 0)}, QString(50, u'x')) << B::Brak << 0;
-    QTest::addRow("a name of 51 characters is refused") << def({poz(0, 0)}, QString(51, u'x')) << B::NazwaZaDluga << 0;
-    QTest::addRow("a name of 10000 characters is refused")
-        << def({poz(0, 0)}, QString(10000, u'x')) << B::NazwaZaDluga << 0;
-    QTest::addRow("a name with a NUL is refused")
-        << def({poz(0, 0)}, QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << B::NazwaNiedozwolona << 0;
-    QTest::addRow("a name with a line break is refused")
-        << def({poz(0, 0)}, QStringLiteral("a\nb")) << B::NazwaNiedozwolona << 0;
+    odrzucona("an empty name is refused", zNazwa(QStringLiteral("  ")), B::BrakNazwy);
+    cala("a name of 50 characters is whole", zNazwa(QString(50, u'x')));
+    odrzucona("a name of 51 characters is refused", zNazwa(QString(51, u'x')), B::NazwaZaDluga);
+    odrzucona("a name of 10000 characters is refused", zNazwa(QString(10000, u'x')), B::NazwaZaDluga);
+    odrzucona("a name with a NUL is refused",
+              zNazwa(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), B::NazwaNiedozwolona);
+    odrzucona("a name with a line break is refused", zNazwa(QStringLiteral("a\nb")), B::NazwaNiedozwolona);
     // QString::fromUtf8 turns the invalid byte into a replacement character, and the name check
     // refuses it.
-    QTest::addRow("a name decoded from broken UTF-8 is refused") << def({poz(0, 0)},
-                                                                        QString::fromUtf8("a\xff"
-                                                                                          "b"))
-                                                                 << B::NazwaNiedozwolona << 0;
+    odrzucona("a name decoded from broken UTF-8 is refused",
+              zNazwa(QString::fromUtf8("a\xff"
+                                       "b")),
+              B::NazwaNiedozwolona);
 }
 
 void TstDefinicja::sprawdzenie()
@@ -177,7 +200,7 @@
 
 void TstDefinicja::krzyzowana()
 {
-    const DefinicjaRozkladu d = def({poz(10, 10), poz(200, 400), poz(221, 379, true)});
+    const DefinicjaRozkladu d = def({poz(10, 10), poz(200, 400), poprzeczna(221, 379)});
     // Only a card across gets an answer: position 3 crosses upright 2, while the upright itself
     // and a number past the list give 0.
     QCOMPARE(KrzyzowanaPozycja(d, 3), 2);
